The reader tests only ever parse a tree through quorvel_parse_string, which copies the bytes. quorvel_parse_string_inplace works inside the caller's own buffer and is not tried here at all, so a wrong verdict or a damaged value in that mode would pass unnoticed. Please hold it to the same verdict as the other readers, and to the same results in the line-end, white-space and tokenized-attribute cases. Its buffer contract should be pinned down too: a NUL right behind the text, later bytes left alone and not read as part of the document.

The tree parser has two ways in that matter here. quorvel_parse_string copies the bytes it is given, while quorvel_parse_string_inplace parses the caller's buffer itself, writes a NUL at buf[len] and requires the buffer to outlive the document. The tests use the first one alone: tree_accepts calls it for the verdict, tree_values calls it for attribute values, and the line-end cases call it for what XPath reads back.

That leaves out the mode in which a mistake is most likely to do damage. Turning "\r\n" into one line feed, or dropping the outer spaces of a tokenized value, makes the text shorter, and in place such a rewrite probably happens in the very bytes that are still being parsed. The two entry points may well share most of their code, but the tests should establish that they agree and not assume it.

The main difficulty is ownership. A document parsed in place may point into its buffer, so a helper that returned only the QuorvelDocument would leave it pointing at freed memory. I therefore keep the two together in a small class, InPlaceTree. Its destructor body frees the document, and the buffer member is destroyed after that, which is the order the library asks for. Copying is deleted, because two objects would otherwise free one document.

The buffer has exactly text.size() + 1 bytes and is filled with '<' before the text is copied in. The last byte is therefore not a NUL when the parser receives it. If the parser relied on a terminator that it had not written itself, a std::string would hide this, since its data always ends in a NUL. With '<' there, an overrun meets what looks like the start of more markup.

For the verdict I add tree_accepts_in_place and one more expectation in expect_every_reader. Every document that goes through that function then gets the in-place check, whether it is expected to be accepted or refused. I prefer this to a separate list of in-place cases, which would have to be kept in step with the existing ones. It stays an EXPECT_EQ with its own label, so a failure names the mode and the other readers are still asked.

UTF-16 text needs no special path. The interface says that text in another encoding than UTF-8 is parsed from a converted copy, and that the statuses are those of quorvel_parse_string. The verdict should therefore be the same for such a text, and the helper can hand over the raw bytes whatever their encoding is.

For attribute values, tree_values currently both parses the text and walks the tree. I move the walk into document_values, which takes a document, returns {"error"} for a null one and leaves ownership with the caller. tree_values then parses, collects and frees as before, and tree_values_in_place passes the document of a temporary InPlaceTree. That temporary lives until the end of the return expression, and by then every entry is a std::string of its own, so nothing refers to the buffer afterwards.

Take a d element whose attribute a is declared NMTOKENS and written as " x  y ". At present tree_values gives the single entry "d@a=x y", and the pushed, pull and iterparse values are compared with it. The in-place tree is now compared with that same entry. If the collapsing went wrong in the caller's buffer and left "d@a= x  y ", the brackets that shown_values puts round each entry would make the stray spaces visible.

In the line-end cases, "<d a='x\r\ny'/>" has 13 bytes and string(/d/@a) must give "x y". Today this is evaluated once, on the document from quorvel_parse_string. Now the same expression also runs on a tree parsed in a 14-byte buffer, whose last byte, at index 13, starts as '<'. The expected string is the same one from the table, so the in-place result is measured against the XML rule directly and not only against the copying parser. An ASSERT_NE comes first, because evaluating an expression on a missing document would only give a confusing second failure.

None of these checks says what happens around the text, since InPlaceTree has no bytes beyond the one for the NUL. I add a test of its own for that. It places "<d a='x\r\ny'>v</d>", which is 17 bytes, in front of a '?' and a tail of 7 bytes, and passes only 17 as the length. Afterwards buffer[17] must be a NUL and the tail must be unchanged. The tail holds "<e/>", a carriage return with a line feed, and a bare '&', so a parser that read on would either refuse the text or rewrite those bytes.

That test reads the attribute and the element's text through XPath as well, expecting "x y" and "v", and it looks at the buffer while the document is still alive. The order matters, because the contract covers the time during which the document uses the buffer. Here a plain std::string serves as the buffer, as the test has to inspect it and needs no helper to hide it.

The pull reader's own in-place form is already compared for attribute values in the same test, so I leave it as it is. I do not add it to the verdict, because the verdict documents include UTF-16 and I would first have to check how that form treats another encoding. The opening comment lists which readers are asked for a verdict, so it has to name the in-place tree parser too. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Every reader gives one verdict on a document: the tree parser, SAX over
-// the whole text, the push parser fed in pieces of 1, 2, 3, 7 and 13 bytes,
-// pull and iterparse. The documents are document type declarations of many
+// Every reader gives one verdict on a document: the tree parser (over a copy
+// of the text and in place), SAX over the whole text, the push parser fed in
+// pieces of 1, 2, 3, 7 and 13 bytes, pull and iterparse. The documents are
+// document type declarations of many
 // shapes (literals, comments and processing instructions holding ']' and
 // '>', parameter entities, external identifiers), taken from the W3C XML
 // conformance suite (tests/data/doctype_shapes, named valid-* or notwf-*)
@@ -37,6 +38,31 @@
   quorvel_document_free(doc);
   return doc != nullptr;
 }
+
+// A text parsed inside a buffer of its own. The document may point into the buffer, so the two are
+// kept together: the destructor frees the document, and the buffer goes only after that.
+class InPlaceTree {
+ public:
+  // The buffer has one byte more than the text, for the NUL the parser writes there. It starts as
+  // '<', so that a parser relying on a NUL it did not write itself would read on into markup.
+  explicit InPlaceTree(const std::string &text) : buffer_(text.size() + 1, '<') {
+    std::copy(text.begin(), text.end(), buffer_.begin());
+    int status = 0;
+    doc_ = quorvel_parse_string_inplace(buffer_.data(), text.size(), &status);
+  }
+  ~InPlaceTree() { quorvel_document_free(doc_); }
+  InPlaceTree(const InPlaceTree &) = delete;
+  InPlaceTree &operator=(const InPlaceTree &) = delete;
+
+  // Null when the text was refused.
+  QuorvelDocument *doc() const { return doc_; }
+
+ private:
+  std::vector<char> buffer_;
+  QuorvelDocument *doc_ = nullptr;
+};
+
+bool tree_accepts_in_place(const std::string &text) { return InPlaceTree(text).doc() != nullptr; }
 
 // With every handler left null the parse reports nothing on the way, so the return code alone
 // carries the verdict, and zero means accepted.
@@ -103,6 +129,7 @@
   // These are expectations and not assertions, so one run shows which readers differ and which
   // agree on the same text.
   EXPECT_EQ(tree_accepts(text), expected) << "tree parser";
+  EXPECT_EQ(tree_accepts_in_place(text), expected) << "tree parser in place";
   EXPECT_EQ(sax_accepts(text), expected) << "SAX";
   // Size 1 puts a feed boundary between every two bytes, so each delimiter such as ]]> or --> is
   // split at each of its places. The larger sizes leave some delimiters whole and cut others,
@@ -346,7 +373,27 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(xpath_string(doc, c.expression), c.expected);
     quorvel_document_free(doc);
-  }
+    const InPlaceTree in_place(c.text);
+    ASSERT_NE(in_place.doc(), nullptr) << "in place";
+    EXPECT_EQ(xpath_string(in_place.doc(), c.expression), c.expected) << "in place";
+  }
+}
+
+// A text parsed in place at the start of a longer buffer: the parser writes a NUL right behind the
+// text and nothing beyond it, and the bytes there are no part of the document.
+TEST(TreeValues, InPlaceParseKeepsToItsLength) {
+  const std::string text = "<d a='x\r\ny'>v</d>";
+  // Read as part of the document, the tail would be a second root and a bare '&'.
+  const std::string tail = "<e/>\r\n&";
+  std::string buffer = text + "?" + tail;
+  int status = 0;
+  QuorvelDocument *doc = quorvel_parse_string_inplace(buffer.data(), text.size(), &status);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(xpath_string(doc, "string(/d/@a)"), "x y");
+  EXPECT_EQ(xpath_string(doc, "string(/d)"), "v");
+  EXPECT_EQ(buffer[text.size()], '\0');
+  EXPECT_EQ(buffer.substr(text.size() + 1), tail);
+  quorvel_document_free(doc);
 }
 
 // Attribute values as each reader gives them: "element@name=value", one
@@ -372,10 +419,9 @@
     add_value(out, qname.c_str(), quorvel_attribute_get_name(a), quorvel_attribute_get_value(e, a));
 }
 
-Values tree_values(const std::string &text) {
+// The values of a parsed tree. The document stays the caller's to free.
+Values document_values(QuorvelDocument *doc) {
   Values out;
-  int status = 0;
-  QuorvelDocument *doc = quorvel_parse_string(text.data(), text.size(), &status);
   if (!doc) return {"error"};
   QuorvelElement *root = quorvel_document_root(doc);
   // Visits the elements in document order without recursion: first child, else next sibling, else
@@ -392,10 +438,19 @@
     // siblings are not followed.
     e = e && e != root ? quorvel_element_next_sibling_any(e) : nullptr;
   }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+Values tree_values(const std::string &text) {
+  int status = 0;
+  QuorvelDocument *doc = quorvel_parse_string(text.data(), text.size(), &status);
+  const Values out = document_values(doc);
   quorvel_document_free(doc);
-  std::sort(out.begin(), out.end());
-  return out;
-}
+  return out;
+}
+
+Values tree_values_in_place(const std::string &text) { return document_values(InPlaceTree(text).doc()); }
 
 Values pushed_values(const std::string &text, size_t piece) {
   Values out;
@@ -491,6 +546,7 @@
     // one cause.
     for (size_t piece = 1; piece <= length; ++piece)
       ASSERT_EQ(shown_values(pushed_values(text, piece)), shown_values(expected)) << "pushed in " << piece;
+    EXPECT_EQ(shown_values(tree_values_in_place(text)), shown_values(expected)) << "tree in place";
     EXPECT_EQ(shown_values(pull_values(quorvel_pull_new(text, length))), shown_values(expected)) << "pull";
     EXPECT_EQ(shown_values(pull_values(quorvel_pull_new_in_place(text, length, 0))), shown_values(expected))
         << "pull in place";
